The load state tests leave two of LoadState's calls unplayed: CertificateLetThrough, for a page shown although its certificate did not verify, and Abandoned, for a page whose process the program ended itself. A capture could lose the certificate's problems, or mistake the program's own ending for a crash, and no test would notice. Please let the report sequences include both, and compare the certificate's problems in each row. Cover a let-through page while loading and once finished, abandonment at different stages of a load and after failures, and a new request forgetting either one.

The table in this test is driven by Report::Kind: Feed turns each kind into one call on LoadState, then copies what a capture would read into Seen. The kinds end at kLaidOut, and none of them stands for CertificateLetThrough or Abandoned, which LoadState.h declares next to the calls that are played. A row therefore has no way to express either one, and this limit is in the test's vocabulary rather than in LoadState.

The two calls fail differently in terms of coverage. Abandoned sets process_gone_, which Seen already reads as gone, so only the step is missing. CertificateLetThrough stores a text that is read back through certificate_problems(), and Seen has no member for that text. Playing the call alone would prove only that the other members are undisturbed, so the certificate needs both a new kind and a new observation.

I add kCertificateLetThrough and kAbandon, each with a small helper like LaidOut(), so the rows still read as a list of events. Feed needs a case for both, because the comment on the enum warns that a kind without one changes nothing. Such a kind would be a trap here: a row about a new request forgetting an abandonment would pass even if the abandonment had never been played.

The certificate helper takes no argument. Letting each row choose the text would require another member in Report, which the helpers fill by position, and no row needs two different texts. One constant, kCertificateProblems, serves both Feed and the expectations, so the words handed in and the words expected back cannot drift apart. Its content is arbitrary, since LoadState only has to hand it back unchanged.

In Seen, the new member goes after cut_off, with an empty string as its default. The existing rows fill Seen by position and omit the tail, so a member at the end leaves their meaning alone, whereas one placed beside the other strings would shift the values after it. The comment above the table that lists the members in order has to name the new one too, because it is what a reader counts against in a long row.

The comparison runs in the common loop and not in a separate test. Each row then also states that no certificate problem is expected unless it names one. That includes a refused certificate: LoadState.h describes certificate_problems() as concerning a page shown all the same, and a refused page is not shown. The refusal is told through error() instead, so an empty text is the right expectation there.

Take the sequence Request(kPage), Start(), Commit(kPage), CertificateLetThrough(). The present Feed has no such step, and the nearest row that can be written stops at the commit and says nothing about the certificate. With the new step, the expected result is kInteractive, no error, status 200 and "the certificate has expired" as the problems. Adding Finish(kPage) moves the state to kComplete and must keep the text, because a capture is taken of the finished page.

The second example is Request(kPage), Start(), Abandon(). The state stays kLoading, there is no error, gone is true and gone_before_commit is false. A crash at the same moment sets both flags, as the comment in Seen says. That difference is the main reason to play Abandoned: the program's own decision must not look like a page that brought its process down before it was shown.

I could have used ProcessEnds with kEndedByProgram for this, but it is a different event. It goes through ProcessEnded, the engine's report that the process has ended, while Abandoned is the program's note that it has ended the process. The inline body of Abandoned sets one flag and nothing else. For that reason one row has a resource in flight and a noted layout, and expects in_flight to stay 1 and laid_out to stay true after the abandonment.

The comment on gone in Seen currently says that a finished page has an error beside the flag once its process ends. That is no longer the whole story when a row can abandon a page, because Abandoned sets no error. I extend the comment so that a reader does not take the empty error in the new rows for an oversight.

Abandonment after a failure deserves its own rows. A load whose connection was cut off must keep cut_off and its message, and a load that ended on the empty page must keep empty_page, with gone set in both cases. LoadState.h says that a cut-off load asked again opens its own connection, so those flags probably decide whether the program tries once more. A crash followed by an abandonment should likewise keep the crash's error and both of its flags.

A new request is the boundary at which all of this must be dropped. The LoadState constructor that takes an address promises to keep nothing of an earlier page. After a let-through certificate or an abandonment, the row for Request("http://h/next") therefore expects plain kLoading with every other member at its default. I stop these rows at the request itself, without a following Start(), so that they show the request does the forgetting.

I leave one order out on purpose: ProcessEnds after Abandon. What it should give depends on how ProcessEnded treats a process already marked as gone, and that would have to be checked in its body before a row pins it. The opposite order is safe, because Abandoned only sets a flag that the crash has already set. For the same reason, I do not pin whether a load started by the page itself clears the certificate's problems.

The tests should therefore pin three things: the text survives from the commit to the finished page and through an abandonment, the abandonment changes gone alone, and a new request clears both. LoadState itself needs no change, since the two setters already behave this way by their inline bodies. If Abandoned later begins to drop the layout or to set an error, a row named after that situation will fail.

@@ -28,6 +28,8 @@
     kResourceFinish,
     kHold,
     kLaidOut,
+    kCertificateLetThrough,
+    kAbandon,
   } kind;
   std::string uri = {};  // asked for, or shown
   // Read for kCommit alone; 0 is what a commit carries when there is no HTTP status, as with a
@@ -66,6 +68,12 @@
 Report ResourceFinish() { return {Report::kResourceFinish}; }
 Report Hold() { return {Report::kHold}; }
 Report LaidOut() { return {Report::kLaidOut}; }
+// What Feed hands in for a certificate let through, and what a row with one expects back.
+constexpr const char* kCertificateProblems = "the certificate has expired";
+// The page is shown although its certificate did not verify; Certificate() is the refusal.
+Report CertificateLetThrough() { return {Report::kCertificateLetThrough}; }
+// The program ends the page's process itself; ProcessEnds() is the engine's report of an end.
+Report Abandon() { return {Report::kAbandon}; }
 
 // What a capture sees once the reports are in.
 struct Seen {
@@ -80,13 +88,16 @@
   bool empty_page = false;
   bool leaving = false;
   // Stays apart from the state: a page that had finished is still kComplete after its process
-  // ends, with this set and an error beside it.
+  // ends, with this set and an error beside it. An abandoned page has this set and no error for
+  // it.
   bool gone = false;
   // A crash after Start alone sets this together with gone; a crash after Commit sets gone only.
   bool gone_before_commit = false;
   int in_flight = 0;
   bool laid_out = false;
   bool cut_off = false;
+  // What was wrong with the certificate of a page shown all the same, "" for nothing.
+  std::string certificate_problems = "";
 };
 
 // Plays the reports in order into one LoadState and looks at it once, after the last. States
@@ -148,6 +159,16 @@
       case Report::kLaidOut:
         // The size is arbitrary, since Feed looks only at whether a layout is noted.
         load.NoteLaidOut(640, 480);
+        break;
+      case Report::kCertificateLetThrough:
+        // Told of a page that is shown, so the rows put it after the commit. It is no failure: the
+        // state and the error stay as they were.
+        load.CertificateLetThrough(kCertificateProblems);
+        break;
+      case Report::kAbandon:
+        // Notes only that the process is gone. The state, the error, the loads in flight and the
+        // layout stay as they were.
+        load.Abandoned();
         break;
     }
   }
@@ -164,6 +185,7 @@
   seen.in_flight = load.loads_in_flight();
   seen.laid_out = load.laid_out_at().has_value();
   seen.cut_off = load.connection_cut_off();
+  seen.certificate_problems = load.certificate_problems();
   return seen;
 }
 
@@ -177,8 +199,9 @@
 TEST(LoadStateTest, ReportSequencesEndInWhatACaptureMustSee) {
   using RS = ReadyState;
   // In a long row, count the members of Seen: after state, error and detail come stopped, status,
-  // empty_page, leaving, gone, gone_before_commit, in_flight, laid_out and cut_off. A last value
-  // of 1 after four false is thus in_flight, from two starts and one finish.
+  // empty_page, leaving, gone, gone_before_commit, in_flight, laid_out, cut_off and
+  // certificate_problems. A last value of 1 after four false is thus in_flight, from two starts
+  // and one finish.
   struct Case {
     const char* name;
     std::vector<Report> reports;
@@ -291,6 +314,52 @@
       {"a load the page starts forgets the layout",
        {Request(kPage), Start(), Finish(kPage), LaidOut(), Start()},
        {RS::kLoading, ""}},
+      {"a certificate let through, the page still loading its images",
+       {Request(kPage), Start(), Commit(kPage), CertificateLetThrough()},
+       {RS::kInteractive, "", "", 0, 200, false, false, false, false, 0, false, false,
+        kCertificateProblems}},
+      {"a certificate let through is still told once the page finished",
+       {Request(kPage), Start(), Commit(kPage), CertificateLetThrough(), Finish(kPage)},
+       {RS::kComplete, "", "", 0, 200, false, false, false, false, 0, false, false,
+        kCertificateProblems}},
+      {"a new request forgets the certificate let through",
+       {Request(kPage), Start(), Commit(kPage), CertificateLetThrough(), Finish(kPage),
+        Request("http://h/next")},
+       {RS::kLoading, ""}},
+      {"the program ended the process of a page with a certificate let through",
+       {Request(kPage), Start(), Commit(kPage), CertificateLetThrough(), Finish(kPage), Abandon()},
+       {RS::kComplete, "", "", 0, 200, false, false, true, false, 0, false, false,
+        kCertificateProblems}},
+      {"the program ended the process before the load started",
+       {Request(kPage), Abandon()},
+       {RS::kLoading, "", "", 0, 0, false, false, true}},
+      // Not a crash before the commit, which would set the flag after gone as well.
+      {"the program ended the process while the page loaded",
+       {Request(kPage), Start(), Abandon()},
+       {RS::kLoading, "", "", 0, 0, false, false, true, false}},
+      {"the program ended the process after the page committed",
+       {Request(kPage), Start(), Commit(kPage), Abandon()},
+       {RS::kInteractive, "", "", 0, 200, false, false, true}},
+      {"the program ended the process after the page finished",
+       {Request(kPage), Start(), Commit(kPage), Finish(kPage), Abandon()},
+       {RS::kComplete, "", "", 0, 200, false, false, true}},
+      {"the program's end of the process alone drops neither loads nor layout",
+       {Request(kPage), Start(), ResourceStart(), LaidOut(), Abandon()},
+       {RS::kLoading, "", "", 0, 0, false, false, true, false, 1, true}},
+      {"a connection cut off is still told after the program ended the process",
+       {Request(kPage), Start(), Fail(LoadFailure::kCutOff), Finish(kPage), Abandon()},
+       {RS::kLoaded, kNotLoaded, "Could not connect: Connection refused", 0, 0, false, false, true,
+        false, 0, false, true}},
+      {"an empty page is still told after the program ended the process",
+       {Request(kPage), Start(), Commit("about:blank", 0), Finish("about:blank"), Abandon()},
+       {RS::kLoaded, "웹 엔진이 이 주소를 열지 않았습니다.", kPage, 0, 0, true, false, true}},
+      {"a crash stays a crash when the program ends the process after it",
+       {Request(kPage), Start(), ProcessEnds(ProcessEnd::kCrashed), Abandon()},
+       {RS::kLoaded, kProcessGone, "the page process ended", 0, 0, false, false, true, true}},
+      {"a new request forgets that the program ended the process",
+       {Request(kPage), Start(), Commit(kPage), Finish(kPage), Abandon(),
+        Request("http://h/next")},
+       {RS::kLoading, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +385,8 @@
     EXPECT_EQ(seen.in_flight, c.seen.in_flight);
     EXPECT_EQ(seen.laid_out, c.seen.laid_out);
     EXPECT_EQ(seen.cut_off, c.seen.cut_off);
+    // Empty unless the page was shown all the same; a refused certificate is told by the error.
+    EXPECT_EQ(seen.certificate_problems, c.seen.certificate_problems);
   }
 }
 
